The tests for the control definitions store fill it from files through load, but the store can also read from a device that is already open, and no case covers that route. A regression there, such as a wrong result code, a wrong line number or a store emptied by a bad line, would go unnoticed. The texts and single lines already checked for loading should give the same outcome when read from an open device. A failed read should also be shown to keep the existing definitions, and a good one to replace them, including when loads and reads alternate on one store.

ControlDefinitions has two entry points that fill it. One is load, which takes a path, and the other is read, which takes a QIODevice already open for reading and promises the same behaviour. The opening comment of this test says that each case writes its text to a temporary file through loadText and calls load. The device route therefore has no coverage of its own, although it is a public function with its own contract.

It is likely that load opens the file and passes it to read, in which case the existing cases exercise most of the parsing indirectly. The tests should not depend on that guess. If somebody later separates the two functions, or moves the line number reset or the all-or-nothing replacement into load, every present case could still pass while a direct caller of read gets something different.

The contract is precise enough to test. On success the result is 0 and the line number is 0. On a bad line the result is one of the LineError values and the line number names that line. If no line defines an op code, the result is NoDefinitions, which is -5. In every failing case the content stays as it was. Because read is documented as the same as load, I can state these expectations without inventing behaviour.

The first thing I need is a counterpart to loadText. The new readText puts the bytes into a QBuffer, opens it and calls read. It keeps the parameter order of loadText and also returns 1 when the preparation fails. No LineError value is positive and success is 0, so a broken setup cannot be mistaken for an expected outcome.

I open the buffer with QIODevice::Text as well as ReadOnly. The contract does not say who is responsible for translating CR LF into LF, and load may well rely on text mode when it opens its file. If I left the flag out, I would be asserting that read strips the CR itself, which is more than the declaration promises. With the flag set, the line ends are translated before the parser sees them, and the cases hold under either arrangement.

Another way would be to change loadText so that it also calls read and compares the two outcomes. I decide against it because the helper would then hide half of the checks, and a failure would point at the helper instead of the slot that failed. It would also fill the caller's store twice, which would confuse the cases about keeping and replacing definitions. Two small helpers keep each call explicit.

For the table of whole texts, I want the same rows to drive both routes. Copying the rows into a second data function would let the two tables drift apart. Instead, fileResult goes on, after its current size checks, with a second store named from_device and passes the same text to readText. It compares the result, the line number and the sizes of list and index with the same columns.

The line number variable needs care there. After the first half it already holds the expected value, so a read that never wrote through the pointer would pass unnoticed. I set it back to -99 before the second call, so the comparison can succeed only if read writes the value itself. The fresh store matters for a similar reason: definitions left by load must not be able to satisfy the counts.

The slot for single lines gets the same treatment. It already checks the parsed items and that find returns the address of the element inside list. I repeat the field checks on the definition that comes from the device, against the row's own columns and not against the first store. If both routes went wrong in the same way, each would then still be compared with the stated expectation. The address check is repeated too, because the index has to point into the second store's list.

Keeping the old content after a failure deserves a slot of its own, since there is no path involved and a missing file has no meaning for an open device. I start with two definitions, 0010 named Picture|Brightness and 0014 with value 11 labelled User 1. Then I read a text that redefines 0010 as New, defines 0300, leaves an empty line and ends with the op code 12G0, which is not hex.

For that text read should return -4 and write 3, because the empty line is not counted and 12G0 stands on the third non-empty line. Afterwards find(0x10) must still return the same pointer and the name Picture|Brightness, and find(0x300) must return null. Redefining 0010 makes the case sharper than one with new op codes alone, since a partial merge would show up in the name. Under the present tests nothing passes such a text to read, so a merge there would stay hidden.

Two more rows cover NoDefinitions. One text holds a comment and a line with the unknown type 2, and the other is completely empty. Both should return -5 with line number 0 and leave the two definitions alone. The empty one is worth having because a buffer without any data is at its end as soon as it opens, and that must not be taken for a good read with zero definitions.

The last new slot alternates the two functions on one store. A load defines 0010 and 0012, then a read defines only 0010 with the value 1 labelled One. Both list and index must have size 1 and 0012 must be gone. A following load that defines only 0012 must in turn remove 0010. This pins down that both functions replace the whole content and rebuild the index, whichever of them filled the store before.

Besides the slots, the file needs the QBuffer include, and the opening comment has to say that some cases go through a device, because its present wording would become false. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed is that the whole test builds and passes; if a device check fails while its load counterpart passes, that would be a real difference from the documented contract and not a reason to relax the check.

@@ -1,14 +1,16 @@
 /*
- * Checks how ControlDefinitions reads a text file of control definitions and how it answers
- * lookups afterwards. Each case writes its text to a temporary file through loadText and calls
- * load. It then checks the returned code, the line number load writes through its pointer, and the
- * sizes of list and index. The data-driven rows cover op code limits, field counts, value parsing,
+ * Checks how ControlDefinitions reads control definitions from a text file or an open device, and
+ * how it answers lookups afterwards. loadText writes a case's text to a temporary file and calls
+ * load; readText puts it into a buffer and calls read, for the same texts and for reads that fail
+ * or replace. The cases check the returned code, the line number written through the pointer, and
+ * the sizes of list and index. The data-driven rows cover op code limits, field counts, value parsing,
  * comments and line ends. The other slots cover the fields of one parsed line, a repeated op code,
  * loads that fail or replace, the file built into the resources, and lookups on an empty store.
  */
 #include "controldefinitions.h"
 #include "result_codes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -30,6 +32,17 @@
     // load gets the file's name, not its contents, and reads it while the temporary file is still
     // open here.
     return store.load(file.fileName(), line_no);
+}
+
+// Reads the text from a device that is already open, with no file involved.
+static int readText(ControlDefinitions& store, const QByteArray& text, int* line_no) {
+    QBuffer device;
+    device.setData(text);
+    // Text mode turns CR LF into LF, so the cases do not depend on whether read or the one who
+    // opens the device takes care of the CR. As in loadText, 1 means that the setup failed.
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 1;
+    return store.read(device, line_no);
 }
 
 // "value=label;" for each item, to compare a definition's items in one go.
@@ -132,6 +145,15 @@
         // With distinct op codes in each row, list and index must match in size; on any error both
         // stay empty.
         QCOMPARE(store.index.size(), count);
+
+        // The same text from an open device has the same outcome. The line number is reset, so the
+        // value compared is the one read writes.
+        ControlDefinitions from_device;
+        line_no = -99;
+        QCOMPARE(readText(from_device, text, &line_no), result);
+        QCOMPARE(line_no, line);
+        QCOMPARE(from_device.list.size(), count);
+        QCOMPARE(from_device.index.size(), count);
     }
 
     // Each row is one line together with the fields its single definition should have; items lists
@@ -253,6 +275,22 @@
         // find must return the address of the element inside list, so the index refers to list
         // entries rather than to copies.
         QCOMPARE(store.find(opcode), &store.list.first());
+
+        // Read from an open device, the line gives the same fields, and the index refers to the
+        // list of that store.
+        ControlDefinitions from_device;
+        line_no = -99;
+        QCOMPARE(readText(from_device, line + "\r\n", &line_no), 0);
+        QCOMPARE(line_no, 0);
+        QCOMPARE(from_device.list.size(), 1);
+        const ControlDefinition& read_def = from_device.list.first();
+        QCOMPARE(read_def.opcode, opcode);
+        QCOMPARE(read_def.name, name);
+        QCOMPARE(read_def.type, type);
+        QCOMPARE(read_def.low_label, low);
+        QCOMPARE(read_def.high_label, high);
+        QCOMPARE(itemsText(read_def), items);
+        QCOMPARE(from_device.find(opcode), &from_device.list.first());
     }
 
     // The first definition of an op code answers names, the last one is indexed, and value
@@ -333,6 +371,63 @@
         // definitions.
         QCOMPARE(store.opcodeForName(QStringLiteral("new")), -1);
         QVERIFY(!store.find(0x300));
+    }
+
+    // A device whose text has a bad line or defines nothing leaves the definitions in place too.
+    void failedReadKeepsDefinitions_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("line");
+        // The first line redefines an op code the store already has, so a partial merge would show
+        // in its name. The empty line is not counted.
+        QTest::newRow("bad line after good ones")
+            << QByteArray("0010,\"New\",0\n0300,\"Newer\",0\n\n12G0,\"X\",0\n") << -4 << 3;
+        QTest::newRow("no definition: a comment and an unknown type")
+            << QByteArray("# note\r\n0100,\"X\",2,1,\"A\"\r\n")
+            << int(ControlDefinitions::NoDefinitions) << 0;
+        QTest::newRow("empty device")
+            << QByteArray() << int(ControlDefinitions::NoDefinitions) << 0;
+    }
+    void failedReadKeepsDefinitions() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        QFETCH(int, line);
+        ControlDefinitions store;
+        int line_no = -99;
+        QCOMPARE(readText(store, "0010,\"Picture|Brightness\",0\n0014,\"Preset\",1,11,\"User 1\"\n",
+                          &line_no),
+                 0);
+        const ControlDefinition* brightness = store.find(0x10);
+        QVERIFY(brightness);
+
+        line_no = -99;
+        QCOMPARE(readText(store, text, &line_no), result);
+        QCOMPARE(line_no, line);
+        QCOMPARE(store.list.size(), 2);
+        QCOMPARE(store.index.size(), 2);
+        QCOMPARE(store.find(0x10), brightness);
+        QCOMPARE(store.find(0x10)->name, QStringLiteral("Picture|Brightness"));
+        QCOMPARE(store.valueLabel(0x14, 11), QStringLiteral("User 1"));
+        QVERIFY(!store.find(0x300));
+    }
+
+    // load and read fill the same store: each good one replaces what the other left there.
+    void loadAndReadReplaceEachOther() {
+        ControlDefinitions store;
+        int line_no = -99;
+        QCOMPARE(loadText(store, "0010,\"Loaded\",0\n0012,\"Gone\",0\n", &line_no), 0);
+        QCOMPARE(readText(store, "0010,\"Read\",1,1,\"One\"\n", &line_no), 0);
+        QCOMPARE(store.list.size(), 1);
+        QCOMPARE(store.index.size(), 1);
+        QCOMPARE(store.find(0x10)->name, QStringLiteral("Read"));
+        QCOMPARE(store.valueLabel(0x10, 1), QStringLiteral("One"));
+        QVERIFY(!store.find(0x12));
+
+        QCOMPARE(loadText(store, "0012,\"Back\",0\n", &line_no), 0);
+        QCOMPARE(store.list.size(), 1);
+        QCOMPARE(store.index.size(), 1);
+        QCOMPARE(store.find(0x12)->name, QStringLiteral("Back"));
+        QVERIFY(!store.find(0x10));
     }
 
     // A good load replaces everything, and the index follows the new list.
